The hand-made PNG files in the PNGGraphic tests have only one shape: gray of depth 1, every row with filter 0, not interlaced, all pixel data in one IDAT chunk. Row filters, interlaced images too small to fill every pass and pixel data spread over two IDAT chunks are therefore never checked against exact pixels. No hand-made file has a wrong CRC on its pixel data, and no good file is loaded after the failing ones. Please cover these cases, and stop the tests from repeating the signature and header bytes by hand. All present checks must stay.

The hand-made files come from GrayPNG, which writes the signature, a fixed IHDR of thirteen literal bytes, the extra chunks, one IDAT and IEND. Its default rows are {0, 0x40, 0, 0x80}: each row is a filter byte of 0 followed by one byte of pixels. The last byte of that IHDR is 0 as well, so the image is never interlaced. Every file built this way therefore exercises the plainest path through the reader, however much the extra chunks vary.

According to its header, TPNGGraphic does its own filter reversal and its own Adam7 de-interlacing. Files written by ImageMagick may reach that code, but the encoder chooses the filters, and the test cannot tell which ones it chose. A mistake in a single filter could stay hidden if that filter happened not to be used. A hand-made file removes the doubt, because the test itself decides which filter each row gets.

The cause of the gap is mostly practical. The IHDR is spelled out as a byte list in four places: in GrayPNG, in the file cut short, in the one that is not deflate data and in the huge one. Another size, depth or interlace method would mean one more copy of the signature and one more list in which the reader has to count positions. I want the header to be described by its fields before I add any case.

So I introduce Start, which takes width, height, depth, colour type and an interlace flag, and returns the signature followed by a complete IHDR chunk. It needs a number written as four bytes with the highest first, which Chunk already does twice, once for the length and once for the CRC. I move that into Append32 and let Chunk use it too. For the 13 bytes of an IHDR it still yields 0, 0, 0, 13, so the bytes of the existing files do not change.

WholePNG then takes such a start, the extra chunks and the raw rows, and finishes the file. GrayPNG becomes a call to it with Start(2, 2, 1, 0), and keeps its parameters and its default rows, so its present calls stay as they are. I considered giving GrayPNG more parameters instead, but a function of that name that also builds RGB images would mislead. Files that need an unusual IDAT keep joining their chunks themselves after Start.

For the filters I choose an RGB image of depth 8, 4 pixels wide and 5 high. With three bytes to a pixel, the left neighbour of a sample lies three bytes back, so a reader that always looks one byte back would fail. Gray of depth 1 would not show that, since its filters do work on the previous byte. The five rows use the five filters in turn, and the test loads five files, each starting with a different filter. Every filter thus also meets the first row, where the row above counts as zero.

The test starts from the pixels it expects and filters them itself. The alternative, a table of filtered bytes worked out by hand, would be shorter but nearly impossible to review. The forward direction only subtracts a prediction from original samples, whereas the reader has to add it to samples it has already restored. The two are thus different computations, although both follow the same rule for the prediction. Paeth is small enough to read against that rule, including the order in which ties are settled: left, then up, then corner.

One sample shows what this pins down. The samples follow i * 89 + i * i * 7, cut to eight bits, so sample 15, the fourth of the second row, is 94. Its left neighbour is 28, the one above is 74 and the corner is 0. Filter 1 stores 66, filter 2 stores 20 and filter 3 stores 43, because the average is 51. For Paeth the estimate is 102, which lies nearest to 74, so filter 4 stores 20. In each case the reader has to come back to exactly 94. The present files store only filter 0, for which the stored byte is the sample itself.

The samples are compared exactly, without a tolerance. No gAMA chunk is in these files, so nothing should alter a sample on its way to the bitmap, and depth 8 needs no scaling. The header says that gamma comes from gAMA, and I rely on that here. A difference of even 1 would point to a wrong prediction, such as an average rounded up.

Interlacing needs a different kind of file. In a 2 x 2 image only three of the seven Adam7 passes hold pixels: the first has the top left one, the sixth the top right one and the seventh the bottom row. The other four contribute no bytes at all, not even a filter byte. The raw data is therefore {0, 0, 0, 0x80, 0, 0x80}, and the picture is the same as GrayPNG's: black and white above, white and black below. A reader that expected a filter byte for an empty pass would lose its place in the data, and the pixels would come out wrong or the load would fail.

PNG also lets a writer divide the deflated data among several IDAT chunks wherever it likes. I cut the stream after four bytes, which is two of zlib header and two of the deflate block. Two bytes of the block cannot hold both rows, so the reader has to continue into the second chunk to finish the picture. I avoid a cut near the end, since all rows might then be complete before the second chunk begins, and the case would test what happens to leftover data instead.

Among the failing files, only a bKGD chunk has a damaged CRC so far. Pixel data is the part of a file most likely to suffer, so it gets its own case with the same message. The flipped byte is found from the end of the file, because the deflated length is not a fixed number: IEND takes 12 bytes, and IDAT's CRC is the 4 bytes before it. The deflated bytes themselves stay sound, so only the CRC check can reject the file. The comment that explains the counting speaks of one CRC case and has to cover both.

The comment above the tests says that the one graphic goes through all the loads so that no load may depend on the one before. After the failing files, however, the test turns straight to the picture registry, so nothing shows that a failed load leaves the graphic usable. I add a load of a plain GrayPNG there and check its pixels, a transparent colour of -1 and a white background. The last two are what the class documents for a file without tRNS and bKGD, and they would reveal values kept from the earlier files.

That same comment also describes the hand-made files as one test of 2 x 2 images, which stops being true, so I reword it. The huge file keeps its sides of 0x7F000000, now passed to Start as numbers, and the cut file keeps its bKGD and its shortened stream. Each existing expectation stays as it is. If one of the new cases fails, its test name or trace says which property of the format is affected, and the filter test also names the filter of the first row.

@@ -17,10 +17,10 @@
 
 // Checks TPNGGraphic in two ways. The first test has ImageMagick write a gradient in several
 // colour types and depths, loads each file and holds its pixels against ImageMagick's own decoding
-// of it. The second builds 2 x 2 files in memory, joining chunks and deflated rows by hand, so
-// that exact pixels, the transparent and background colours and the text of each error can be
-// demanded. Its one graphic goes through all the loads, failed ones included, so no load may
-// depend on what the one before left.
+// of it. The others build files of a few pixels in memory, joining chunks and deflated rows by
+// hand, so that exact pixels, the transparent and background colours and the text of each error
+// can be demanded. In the test of the chunks one graphic goes through all the loads, failed ones
+// included, and ends with a good file, so no load may depend on what the one before left.
 TEST(PNGGraphic, EveryColourTypeAndDepthInterlacedOrNot) {
   if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
   TempDir dir;
@@ -66,16 +66,20 @@
   }
 }
 
+// Lengths, CRCs and the sides of the image are all stored in four bytes, the highest first.
+void Append32(Bytes& out, uint32_t n) {
+  out.insert(out.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+}
+
 // The type is read as exactly four characters, and its closing zero is not written. The length
 // counts the data alone, highest byte first: the 13 bytes of IHDR give 0, 0, 0, 13.
 void Chunk(Bytes& out, const char* type, const Bytes& data) {
-  const uint32_t n = static_cast<uint32_t>(data.size());
-  out.insert(out.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+  Append32(out, static_cast<uint32_t>(data.size()));
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
   crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-  out.insert(out.end(), {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
+  Append32(out, static_cast<uint32_t>(crc));
 }
 
 // The buffer starts at zlib's upper bound for the input; compress then sets n to the size really
@@ -88,14 +92,32 @@
   return out;
 }
 
-// A 2 x 2 gray image of depth 1 with the given extra chunks before IDAT.
-Bytes GrayPNG(const std::vector<std::pair<const char*, Bytes>>& extra, const Bytes& raw = {0, 0x40, 0, 0x80}) {
+// The signature and the IHDR chunk, with which every file here begins.
+Bytes Start(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, bool interlaced = false) {
+  Bytes header;
+  Append32(header, width);
+  Append32(header, height);
+  // The compression and filter methods are always 0; interlace method 1 is Adam7.
+  header.insert(header.end(), {depth, colourType, 0, 0, uint8_t(interlaced)});
   Bytes file = {137, 80, 78, 71, 13, 10, 26, 10};
-  Chunk(file, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 1, 0, 0, 0, 0});
+  Chunk(file, "IHDR", header);
+  return file;
+}
+
+using Chunks = std::vector<std::pair<const char*, Bytes>>;
+
+// The file that begins with start: the extra chunks, the raw rows in one IDAT, and IEND.
+Bytes WholePNG(const Bytes& start, const Chunks& extra, const Bytes& raw) {
+  Bytes file = start;
   for (const auto& [type, data] : extra) Chunk(file, type, data);
   Chunk(file, "IDAT", Deflated(raw));
   Chunk(file, "IEND", {});
   return file;
+}
+
+// A 2 x 2 gray image of depth 1 with the given extra chunks before IDAT.
+Bytes GrayPNG(const Chunks& extra, const Bytes& raw = {0, 0x40, 0, 0x80}) {
+  return WholePNG(Start(2, 2, 1, 0), extra, raw);
 }
 
 // The stream ends with this call, so whatever a test asks of the graphic later must already have
@@ -124,8 +146,7 @@
     Bytes stored(n);
     compress2(stored.data(), &n, raw.data(), 4, 0);
     stored.resize(2 + 5 + 2);
-    Bytes file = {137, 80, 78, 71, 13, 10, 26, 10};
-    Chunk(file, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 1, 0, 0, 0, 0});
+    Bytes file = Start(2, 2, 1, 0);
     Chunk(file, "bKGD", {0, 0});
     Chunk(file, "IDAT", stored);
     Chunk(file, "IEND", {});
@@ -135,8 +156,10 @@
   // A deflate stream that ends before the rows do.
   EXPECT_THROW(Load(g, GrayPNG({}, {0, 0x40})), EInvalidGraphic);
 
-  // In the CRC case the flipped byte is found by counting: 8 of signature and 25 of the IHDR chunk
-  // make 33, then 8 of length and type and 2 of data, so index 43 is the first byte of bKGD's CRC.
+  // In the first CRC case the flipped byte is found by counting: 8 of signature and 25 of the IHDR
+  // chunk make 33, then 8 of length and type and 2 of data, so index 43 is the first byte of
+  // bKGD's CRC. In the second it is counted from the end: IEND takes 12 bytes, IDAT's CRC the 4
+  // before them.
   // The palette of 767 bytes is no multiple of three.
   struct Case {
     const char* Name;
@@ -147,9 +170,10 @@
       {"palette of 767 bytes", GrayPNG({{"PLTE", Bytes(767, 0)}}), "Cannot load image. Palette in PNG file is invalid."},
       {"bad CRC of a chunk read", [] { Bytes b = GrayPNG({{"bKGD", {0, 1}}}); b[33 + 8 + 2] ^= 1; return b; }(),
        "Cannot load image. CRC error found in PNG file."},
+      {"bad CRC of the pixel data", [] { Bytes b = GrayPNG({}); b[b.size() - 12 - 4] ^= 1; return b; }(),
+       "Cannot load image. CRC error found in PNG file."},
       {"not deflate data", [] {
-         Bytes file = {137, 80, 78, 71, 13, 10, 26, 10};
-         Chunk(file, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 1, 0, 0, 0, 0});
+         Bytes file = Start(2, 2, 1, 0);
          // The chunk's CRC matches these five bytes, so the failure has to come from inflating
          // them: 1, 2 is no valid zlib header.
          Chunk(file, "IDAT", {1, 2, 3, 4, 5});
@@ -157,10 +181,9 @@
          return file;
        }(), "Cannot load image. Compression error found in PNG file."},
       {"huge", [] {
-         Bytes file = {137, 80, 78, 71, 13, 10, 26, 10};
          // Each side is 0x7F000000, or 2130706432, still within the 31 bits PNG allows, so it is
          // the size of the whole picture that is out of reach.
-         Chunk(file, "IHDR", {0x7F, 0, 0, 0, 0x7F, 0, 0, 0, 8, 2, 0, 0, 0});
+         Bytes file = Start(0x7F000000, 0x7F000000, 8, 2);
          Chunk(file, "IEND", {});
          return file;
        }(), "Cannot load image. Invalid or unexpected PNG image format."},
@@ -174,10 +197,73 @@
       EXPECT_EQ(e.what(), c.Message);
     }
   }
+  // A good file after the failed ones: nothing of them, nor of the chunks read before, is left.
+  Load(g, GrayPNG({}));
+  EXPECT_EQ(RGBOf(g), (Bytes{0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
+  EXPECT_EQ(g.TransparentColor(), -1);
+  EXPECT_EQ(g.BackgroundColor(), 0xFFFFFFu);
   ReadersStartup();
   EXPECT_EQ(TPictureRegistry::Instance().FindClass("png"), GraphicClassOf<TPNGGraphic>());
 }
 
+// The neighbour nearest to left + up - corner; a tie goes to the left, then to the one above.
+int Paeth(int left, int up, int corner) {
+  const int p = left + up - corner;
+  const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toCorner = std::abs(p - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// RGB of depth 8, so the left neighbour of a sample is three bytes back. The five rows take the
+// five filters in turn, and each filter is once that of the first row, which has none above it.
+TEST(PNGGraphic, EveryRowFilter) {
+  constexpr uint32_t kWidth = 4, kHeight = 5;
+  constexpr size_t kRow = 3 * kWidth;
+  Bytes pixels(kRow * kHeight);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 89 + i * i * 7);
+  for (size_t first = 0; first < 5; ++first) {
+    SCOPED_TRACE("filter of the first row: " + std::to_string(first));
+    Bytes raw;
+    for (size_t y = 0; y < kHeight; ++y) {
+      const size_t filter = (first + y) % 5;
+      raw.push_back(static_cast<uint8_t>(filter));
+      for (size_t x = 0; x < kRow; ++x) {
+        const size_t at = y * kRow + x;
+        // Neighbours outside the image count as 0.
+        const int left = x >= 3 ? pixels[at - 3] : 0;
+        const int up = y > 0 ? pixels[at - kRow] : 0;
+        const int corner = x >= 3 && y > 0 ? pixels[at - kRow - 3] : 0;
+        const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+        raw.push_back(static_cast<uint8_t>(pixels[at] - predicted[filter]));
+      }
+    }
+    TPNGGraphic graphic;
+    Load(graphic, WholePNG(Start(kWidth, kHeight, 8, 2), {}, raw));
+    EXPECT_EQ(RGBOf(graphic), pixels);
+  }
+}
+
+// Of the seven passes over 2 x 2 pixels only three hold any: the first the top left pixel, the
+// sixth the top right one, the seventh the bottom row. The empty ones have not even a filter byte.
+TEST(PNGGraphic, EmptyPassesOfASmallInterlacedImage) {
+  TPNGGraphic graphic;
+  Load(graphic, WholePNG(Start(2, 2, 1, 0, true), {}, {0, 0, 0, 0x80, 0, 0x80}));
+  EXPECT_EQ(RGBOf(graphic), (Bytes{0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
+}
+
+TEST(PNGGraphic, PixelDataInTwoChunks) {
+  const Bytes data = Deflated({0, 0x40, 0, 0x80});
+  Bytes file = Start(2, 2, 1, 0);
+  // The first chunk ends after the zlib header and two bytes of the deflate block, which cannot
+  // hold both rows, so the second chunk is needed.
+  Chunk(file, "IDAT", Bytes(data.begin(), data.begin() + 4));
+  Chunk(file, "IDAT", Bytes(data.begin() + 4, data.end()));
+  Chunk(file, "IEND", {});
+  TPNGGraphic graphic;
+  Load(graphic, file);
+  EXPECT_EQ(RGBOf(graphic), (Bytes{0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
+}
+
 }  // namespace
 
 }  // namespace readers_pnggraphic_test
